CCleaveWayDigest picks the digestion routine by cleave way, but a cleave way that has no matching case is accepted in silence. Count returns without counting anything, and both Generate overloads return without producing any records. The caller cannot tell this from a protein that simply yields no peptides, so a wrong setting or a cleave way that was only half added can lead to an empty or incomplete index. Such a call should end in an error that names the method and the numeric value of the cleave way. Results for the specific, semi-specific and non-specific ways must stay as they are.

Count and the two Generate overloads each switch on m_eWay, and each case except Non in the _PEP_INFO_EX overload hands the protein to one routine of m_digest. None of the three switches has a default, and nothing follows them in the function body. If m_eWay holds a value that no case names, control drops out of the switch and the method returns normally. The comment above Count even admits it: a missing case "would silently do nothing".

That silence is the fault. The output vectors come in by reference, so a call that does nothing leaves vtCounts or vPep exactly as it was. An untouched vector is also a perfectly ordinary outcome, for instance when a protein gives no peptide that passes the filter. The caller therefore has no signal that the digestion never ran.

There are two ways to get there. One is a cleave way built from a number, such as a configuration value cast to the enum, that matches none of Specific, Semi and Non. The other is a future enumerator that gets a case in Count but is forgotten in one of the Generate overloads. The second is the nastier one, because the counting pass would then report peptides for which the generating pass delivers no records.

Take a CleaveWay whose numeric value is 7, with a vtCounts that holds three zeros. Under the present lines Count matches no case and returns, and vtCounts still holds three zeros. Under the new lines the same call reaches the statement after the switch and raises an error from CCleaveWayDigest, method Count, with the text "No digestion routine for cleave way 7!". With CleaveWay::Semi, Count calls ComputeSemiPepNumAtEachMassBin with the same arguments as before and then returns, so its counts do not change.

The obvious fix is a default label in each switch, but I prefer not to add one. With a default present, compilers that warn about enumerators missing from a switch usually stop doing so, and that warning is the earliest hint a maintainer can get when a new cleave way is added. Instead I let every case end in return and put the error after the switch. Only an unmatched value can get past the switch that way, and the compiler can still point out a forgotten enumerator.

I also consider checking the value once in the constructor. That would catch a stray number earlier, but it would not help with an enumerator that is handled in one method and forgotten in another, because each switch has its own set of cases. The check belongs where the dispatch happens. It costs nothing on the normal path, since a matched case returns before reaching it.

The error itself goes through proteomics_sdk::ThrowErr with a CErrInfo, just as the Non case of the _PEP_INFO_EX overload already does, so callers that handle that error should need nothing new. The three methods would otherwise repeat the same message, so I build it in one small file-local function that takes the method name and the value as an int. The conversion to int happens at the call, and the number goes into the text because it is what someone needs to trace a bad setting. The string is built with std::to_string, so I include the string header directly.

The Non case of the _PEP_INFO_EX overload needs some care. It raises its own error about extended records, and that text has to stay, because the cleave way there is known and only the pairing is unsupported. It is the last case and has no break today, so I end it with return like the others. The rule that every case returns then holds without exception, and the two errors stay clearly apart. The comment above Count becomes false with this change, so it has to describe the new behaviour and the reason why there is still no default.

A test should build the object with an unmatched value, call Count and both Generate overloads, and expect an error from each, with the output vector unchanged afterwards. The vector is safe because no routine of m_digest runs before the error. For the three known ways the test should compare counts and records with what they are today. It should also check that the Non way with _PEP_INFO_EX still reports that non-specific digestion has no extended records, and not the new message.

@@ -9,7 +9,22 @@
 
 #include <peptideindex/common/ErrInfo.h>
 
+#include <string>
+
 namespace PeptideIndex {
+
+namespace {
+
+// Ends a call whose cleave way matched no case, so that the caller does not take the untouched
+// output for a protein without peptides. The raw value goes into the message to help trace a bad
+// setting.
+void ThrowUnknownWay(const char *pszMethod, int nWay)
+{
+    const std::string strInfo = "No digestion routine for cleave way " + std::to_string(nWay) + "!";
+    proteomics_sdk::ThrowErr(proteomics_sdk::CErrInfo("CCleaveWayDigest", pszMethod, strInfo.c_str()));
+}
+
+} // namespace
 
 // The enzyme and the mass calculator are held by reference and the filter by pointer, so all three
 // must outlive this object. The skip flag is handed on to the simulator and not kept here.
@@ -20,24 +35,27 @@
     m_digest.SetSkipWeightless(bSkipWeightless);
 }
 
-// A new cleave way needs a case here and in both Generate overloads: the switches have no default,
-// so a missing one would silently do nothing.
+// A new cleave way needs a case here and in both Generate overloads. The switches have no default,
+// so that the compiler can still warn about a missing one. Every case returns, so only a cleave way
+// without a case gets past the switch, and that ends in an error.
 void CCleaveWayDigest::Count(const std::string &strSQ, std::vector<uint32_t> &vtCounts, uint32_t tBinShift)
 {
     switch (m_eWay) {
     case CleaveWay::Specific:
         m_digest.ComputePepNumAtEachMassBin(strSQ, m_enzyme, m_calc, m_bMono, m_tMaxMiss, m_pFilter, vtCounts,
                                             tBinShift);
-        break;
+        return;
     case CleaveWay::Semi:
         m_digest.ComputeSemiPepNumAtEachMassBin(strSQ, m_enzyme, m_calc, m_bMono, m_tMaxMiss, m_pFilter, vtCounts,
                                                 tBinShift);
-        break;
+        return;
     case CleaveWay::Non:
         // Takes no enzyme, since cuts do not depend on one here.
         m_digest.ComputeNoneEnzymeAtEachMassBin(strSQ, m_calc, m_bMono, m_tMaxMiss, m_pFilter, vtCounts, tBinShift);
-        break;
+        return;
     }
+
+    ThrowUnknownWay("Count", static_cast<int>(m_eWay));
 }
 
 // The element type of vPep picks the overload, here and again inside the simulator, where
@@ -48,17 +66,20 @@
     switch (m_eWay) {
     case CleaveWay::Specific:
         m_digest.DigestPros2(strSQ, m_enzyme, m_calc, m_bMono, m_tMaxMiss, m_pFilter, vPep, tPos, tProID, tDatNum);
-        break;
+        return;
     case CleaveWay::Semi:
         m_digest.SemiDigestPros1(strSQ, m_enzyme, m_calc, m_bMono, m_tMaxMiss, m_pFilter, vPep, tPos, tProID,
                                  tDatNum);
-        break;
+        return;
     case CleaveWay::Non:
         // IsBuildable turns this pairing down; a call that gets here anyway ends in an error
         // instead of an empty result.
         proteomics_sdk::ThrowErr(proteomics_sdk::CErrInfo("CCleaveWayDigest", "Generate",
                                                           "Non-specific digestion has no extended records!"));
+        return;
     }
+
+    ThrowUnknownWay("Generate", static_cast<int>(m_eWay));
 }
 
 // The tagged form is the one that covers all three cleave ways.
@@ -68,15 +89,17 @@
     switch (m_eWay) {
     case CleaveWay::Specific:
         m_digest.DigestPros2(strSQ, m_enzyme, m_calc, m_bMono, m_tMaxMiss, m_pFilter, vPep, tPos, tProID, tDatNum);
-        break;
+        return;
     case CleaveWay::Semi:
         m_digest.SemiDigestPros1(strSQ, m_enzyme, m_calc, m_bMono, m_tMaxMiss, m_pFilter, vPep, tPos, tProID,
                                  tDatNum);
-        break;
+        return;
     case CleaveWay::Non:
         m_digest.NoneEnzymeDigestPros1(strSQ, m_calc, m_bMono, m_tMaxMiss, m_pFilter, vPep, tPos, tProID, tDatNum);
-        break;
+        return;
     }
+
+    ThrowUnknownWay("Generate", static_cast<int>(m_eWay));
 }
 
 } // namespace PeptideIndex
